The command tests check just a few of the insertion-ratio and window-ratio menu items, and they never turn the read-only flag off or switch a view flag on from 0. Cover the ratio items from 10% to 100%, the five window ratios, and those ordinary toggles, so that a wrong mapping is caught.

The test sends `CommandId::WindowRatio2` and expects a window ratio of 2, after `CommandId::Ratio0` has given an insertion ratio of 0. For the flags, it starts `editReadOnly` at the hand-edited value 2 and expects 1. That pins the unusual start, but not what a user does most often: switching a flag on from 0, or switching read-only off again. A mistake in one of the other ratio items, or a read-only command that always writes 1, could pass these checks.

The window-ratio identifiers are the likeliest place for such a mistake. They are not consecutive: `WindowRatio2` is 32773, while `WindowRatio1` is 1045 and `WindowRatio3` is 1047. An implementation that subtracts a base identifier would therefore go wrong for some items. I loop over `RatioCommand(k)` and `WindowRatioCommand(r)` instead of writing out every enumerator, because these helpers already define which command belongs to which value. Each iteration also checks that the other ratio stays put, so a command that writes the wrong field fails as well.

The insertion loop starts at 1, because `Ratio0` is checked just before it. In both loops every command changes the value it finds, so the test does not decide what choosing the already current ratio should return. With `k` equal to 10, the new lines expect `insertRatio` 10, `windowRatio` still 2 and `WindowAction::Refresh`. With `r` equal to 5, they expect `windowRatio` 5, `insertRatio` still 10 and `WindowAction::LayoutAndRefresh`. The loop variable goes into the failure message of the action and own-value checks, so a failure there names the item.

For the flags, I continue from the state the test has already reached, with `blackBackground` 0 and `editReadOnly` 1. A second `ReadOnly` command must give 0. Today a command stuck at 1 would turn 2 into 1 and pass, whereas the next step now exposes it. With both flags at 0, `BlackBackground` must give 1 and leave `editReadOnly` at 0, and then `ReadOnly` must give 1 and leave `blackBackground` at 1. The run-command checks that follow set `debugRun` themselves, so the flag values left behind should not matter to them.

@@ -95,6 +95,18 @@
     EXPECT_EQ(s.insertRatio, 0);
     EXPECT_EQ(ApplyCommand(s, CommandId::WindowRatio2, false), WindowAction::LayoutAndRefresh);
     EXPECT_EQ(s.windowRatio, 2);
+    // Every other item of the two ratio menus sets its own value and leaves the other ratio.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(ApplyCommand(s, RatioCommand(k), false), WindowAction::Refresh) << k;
+        EXPECT_EQ(s.insertRatio, k) << k;
+        EXPECT_EQ(s.windowRatio, 2);
+    }
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(ApplyCommand(s, WindowRatioCommand(r), false), WindowAction::LayoutAndRefresh)
+            << r;
+        EXPECT_EQ(s.windowRatio, r) << r;
+        EXPECT_EQ(s.insertRatio, 10);
+    }
     // The view flags toggle; a hand-edited 2 turns on, not off.
     s.blackBackground = 2;
     EXPECT_EQ(ApplyCommand(s, CommandId::BlackBackground, false), WindowAction::RefreshAndRepaint);
@@ -104,6 +116,15 @@
     s.editReadOnly = 2;
     EXPECT_EQ(ApplyCommand(s, CommandId::ReadOnly, false), WindowAction::Refresh);
     EXPECT_EQ(s.editReadOnly, 1);
+    EXPECT_EQ(ApplyCommand(s, CommandId::ReadOnly, false), WindowAction::Refresh);
+    EXPECT_EQ(s.editReadOnly, 0);
+    // From 0 each flag turns on, and the other one stays as it is.
+    EXPECT_EQ(ApplyCommand(s, CommandId::BlackBackground, false), WindowAction::RefreshAndRepaint);
+    EXPECT_EQ(s.blackBackground, 1);
+    EXPECT_EQ(s.editReadOnly, 0);
+    EXPECT_EQ(ApplyCommand(s, CommandId::ReadOnly, false), WindowAction::Refresh);
+    EXPECT_EQ(s.editReadOnly, 1);
+    EXPECT_EQ(s.blackBackground, 1);
     // 変換 is a normal run; neither run command does anything while one is under way.
     s.debugRun = 1;
     EXPECT_EQ(ApplyCommand(s, CommandId::Convert, true), WindowAction::None);
